The tests for static template patches and phase ranges bury their data in repeated scaffolding. Each plain-value patch check spells out the call and wraps both numbers in words. Each failed phase-range mapping repeats the same lambda, and the text for an empty range is typed out twice while another text has a name. Please tidy this so that a check shows mainly its inputs and its expected result, with the expected error texts kept together. This makes a wrong or missing case easier to spot. Every existing case and expected value must stay, with each check still failing on its own line.

The checks in StaticTemplatePatchValue, ChangeBetweenRecordWords are a list of number pairs and the patch each pair should give. Nine of them have two plain values, and each of those nine writes template_patch_between(W::value(...), W::value(...)) in full. The interesting part is small: 0x7FFF is narrow, 0x8000 is wide, and the same distance downwards is narrow again. A reader has to pick those numbers out of identical wrapping, and that is where a mistyped boundary would hide.

The phase-range error test has the same problem in a stronger form. All six of its checks build a lambda around phase_range_to_step_range and pass it to error_text<RuntimeError>. The two empty-range checks, {5, 5} and {6, 5}, take four lines each, and both repeat the literal "static template phase range is empty". The other four compare against kNotContiguous, which already has a name at the top. So one message is a constant and its sibling from the same function is a pair of literals, with no reason for the difference.

I want two small helpers for the two repeated calls. step_range_error takes a program and a PhaseRange and returns the error text of the mapping. value_patch takes two 32-bit numbers and returns the patch between the corresponding value words. Both return a result and leave the comparison to the test, so EXPECT_EQ stays at the place where the case is written.

That last point decides against a table of structs with a loop, which is the obvious alternative for the patch values. A loop would be about as short, but every failure would report the same line, and I would need SCOPED_TRACE or a message to say which row broke. With a helper that returns a value, a failing check names its own line and googletest prints an expression such as value_patch(0x8000, 0) next to the actual patch. The comments between the cases also keep their places, which matters for the one saying that the true difference decides, not the wrapped one.

For the same reason I do not want the helpers to contain the EXPECT_EQ themselves. An expectation inside step_range_error would report the helper's line. It would also hide which of the two messages a case expects, and that choice is the substance of the test: an empty phase range and a range without steps are refused with different texts.

Take the pair 0x1100 and 0x1000. Today the check calls template_patch_between on two W::value words and expects P::narrow(0xFF00), because the difference is -0x100 and its low 16 bits are 0xFF00. With the helper the check reads value_patch(0x1100, 0x1000), which builds the same two words and makes the same call, so the expected patch is the same P::narrow(0xFF00). The pair 0 and 0x8000 likewise still expects P::wide(0x8000), since 32768 does not fit a signed 16-bit value.

Now take the range {6, 5} on the program with phases 2, 3, 3 and 6. Today the lambda calls phase_range_to_step_range, the RuntimeError is caught by error_text, and its text is compared with the typed-out literal. With step_range_error(program, {6, 5}) the same call happens inside the same kind of lambda, and the result is compared with kEmptyPhaseRange, which holds exactly that text. If the mapping stopped throwing, error_text would return "no error", so the comparison would still fail and the helper cannot hide a missing exception.

One case passes {} as the program. That works with a helper only if the parameter has the concrete type, because a template parameter cannot be deduced from braces. I therefore declare the first parameter as const ipu_compiler::LoweredTileProgram& and the second as PhaseRange by value, which are the parameter types of phase_range_to_step_range itself. The braced ranges then convert as they do now. The commas inside the braces are also safe in the EXPECT_EQ macro, because they stand within the parentheses of the helper call.

The two symbolic checks do not fit value_patch, since a symbol is on at least one side. Their repetition is of another kind: each word is written once as input and once in the expected P::symbolic, so W::symbol("veltra_a") appears four times in two checks. Naming the three words once as address, a and b makes the claim of the comment above them direct: template_patch_between(a, b) keeps exactly a and b. I leave these checks on the real function instead of adding a third helper for two uses.

The refusal test for phase_step_ranges has only one error check, so a helper for it would remove no duplication. It is still awkward, because the explanation about phase 14 sits inside the lambda in the middle of the EXPECT_EQ. I move that comment in front of the check and put the message beside the other two as kNotOrdered. The three exact texts that these error tests rely on can then be read together and compared with the messages the headers document.

The helpers belong right after program_with_phases, in the same unnamed namespace, so they have internal linkage and cannot clash with another test source. step_range_error returns std::string, so I include <string> directly instead of relying on the fixture header for it. The aliases W and P stay in the patch test, because the expected values and the symbolic words still use them.

No new case is needed, because this changes only how the present ones are written. What I have to verify is that the list is complete afterwards: nine value pairs, two symbolic pairs, two empty ranges, four non-contiguous mappings and one unordered cut, each with its old expected result. A mistake in value_patch, such as swapped arguments, would show at once, since 0x1000 to 0x1100 and its reverse expect different patches. A swapped message constant would fail just as plainly against the text that was thrown.

@@ -6,6 +6,7 @@
  * can state which steps each phase owns. Failures are checked by their exact RuntimeError text.
  */
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 using test::compute_step;
 using test::error_text;
 
+constexpr const char* kEmptyPhaseRange = "static template phase range is empty";
 constexpr const char* kNotContiguous = "static template phase range does not map to contiguous tile steps";
+constexpr const char* kNotOrdered = "static template steps are not ordered by phase";
 
 // One step per listed phase, exchange and compute alternating.
 ipu_compiler::LoweredTileProgram program_with_phases(std::initializer_list<std::size_t> phases) {
@@ -33,6 +36,16 @@
                                       : active_exchange(phase));
   }
   return program;
+}
+
+// The text of the RuntimeError that mapping `phases` to steps of `program` throws, or "no error".
+std::string step_range_error(const ipu_compiler::LoweredTileProgram& program, PhaseRange phases) {
+  return error_text<RuntimeError>([&] { phase_range_to_step_range(program, phases); });
+}
+
+// The patch that turns the plain value word `from` into the plain value word `to`.
+StaticTemplatePatchValue value_patch(std::uint32_t from, std::uint32_t to) {
+  return template_patch_between(StaticTemplateRecordWord::value(from), StaticTemplateRecordWord::value(to));
 }
 
 TEST(StaticTemplateValue, PacksKindSlotAndImmediate) {
@@ -58,22 +71,23 @@
   // A difference that fits a signed 16-bit value is narrow, stored as its low 16 bits (-0x100 as
   // 0xFF00, -0x8000 as 0x8000); 0x8000 and -0x7FFF do not fit and become wide, holding the wrapped
   // 32-bit difference.
-  EXPECT_EQ(template_patch_between(W::value(0x1000), W::value(0x1100)), P::narrow(0x0100));
-  EXPECT_EQ(template_patch_between(W::value(0x1100), W::value(0x1000)), P::narrow(0xFF00));
-  EXPECT_EQ(template_patch_between(W::value(0), W::value(0x10000)), P::wide(0x10000));
-  EXPECT_EQ(template_patch_between(W::value(0), W::value(0x7FFF)), P::narrow(0x7FFF));
-  EXPECT_EQ(template_patch_between(W::value(0x8000), W::value(0)), P::narrow(0x8000));
-  EXPECT_EQ(template_patch_between(W::value(0), W::value(0x8000)), P::wide(0x8000));
-  EXPECT_EQ(template_patch_between(W::value(0x8001), W::value(0)), P::wide(0xFFFF7FFF));
+  EXPECT_EQ(value_patch(0x1000, 0x1100), P::narrow(0x0100));
+  EXPECT_EQ(value_patch(0x1100, 0x1000), P::narrow(0xFF00));
+  EXPECT_EQ(value_patch(0, 0x10000), P::wide(0x10000));
+  EXPECT_EQ(value_patch(0, 0x7FFF), P::narrow(0x7FFF));
+  EXPECT_EQ(value_patch(0x8000, 0), P::narrow(0x8000));
+  EXPECT_EQ(value_patch(0, 0x8000), P::wide(0x8000));
+  EXPECT_EQ(value_patch(0x8001, 0), P::wide(0xFFFF7FFF));
   // The true difference decides, not the wrapped one.
-  EXPECT_EQ(template_patch_between(W::value(0), W::value(0xFFFFFFFF)), P::wide(0xFFFFFFFF));
-  EXPECT_EQ(template_patch_between(W::value(0xFFFFFFFF), W::value(0)), P::wide(1));
+  EXPECT_EQ(value_patch(0, 0xFFFFFFFF), P::wide(0xFFFFFFFF));
+  EXPECT_EQ(value_patch(0xFFFFFFFF, 0), P::wide(1));
   // With a symbol on either side both words are kept, since the delta is known only once a
   // resolver gives the address.
-  EXPECT_EQ(template_patch_between(W::value(0x60000), W::symbol("veltra_a")),
-            P::symbolic(W::value(0x60000), W::symbol("veltra_a")));
-  EXPECT_EQ(template_patch_between(W::symbol("veltra_a"), W::symbol("veltra_b")),
-            P::symbolic(W::symbol("veltra_a"), W::symbol("veltra_b")));
+  const W address = W::value(0x60000);
+  const W a = W::symbol("veltra_a");
+  const W b = W::symbol("veltra_b");
+  EXPECT_EQ(template_patch_between(address, a), P::symbolic(address, a));
+  EXPECT_EQ(template_patch_between(a, b), P::symbolic(a, b));
 }
 
 TEST(StaticTemplatePlan, RecordSegmentsSplitTheLargerHalfFirst) {
@@ -102,23 +116,17 @@
 
 TEST(PhaseRangeToStepRange, Errors) {
   const auto program = program_with_phases({2, 3, 3, 6});
-  EXPECT_EQ(error_text<RuntimeError>([&] {
-              phase_range_to_step_range(program, {5, 5});
-            }),
-            "static template phase range is empty");
-  EXPECT_EQ(error_text<RuntimeError>([&] {
-              phase_range_to_step_range(program, {6, 5});
-            }),
-            "static template phase range is empty");
+  EXPECT_EQ(step_range_error(program, {5, 5}), kEmptyPhaseRange);
+  EXPECT_EQ(step_range_error(program, {6, 5}), kEmptyPhaseRange);
   // Phases 4-5 and 7-8 have no step, and an empty program has none; this is refused as not
   // contiguous, not returned as an empty range.
-  EXPECT_EQ(error_text<RuntimeError>([&] { phase_range_to_step_range(program, {4, 6}); }), kNotContiguous);
-  EXPECT_EQ(error_text<RuntimeError>([&] { phase_range_to_step_range(program, {7, 9}); }), kNotContiguous);
-  EXPECT_EQ(error_text<RuntimeError>([&] { phase_range_to_step_range({}, {0, 9}); }), kNotContiguous);
+  EXPECT_EQ(step_range_error(program, {4, 6}), kNotContiguous);
+  EXPECT_EQ(step_range_error(program, {7, 9}), kNotContiguous);
+  EXPECT_EQ(step_range_error({}, {0, 9}), kNotContiguous);
   // Steps out of phase order inside the range.
   const auto unordered = program_with_phases({3, 5, 3, 4});
   // The phase-3 steps 0 and 2 are split by a phase-5 step.
-  EXPECT_EQ(error_text<RuntimeError>([&] { phase_range_to_step_range(unordered, {3, 4}); }), kNotContiguous);
+  EXPECT_EQ(step_range_error(unordered, {3, 4}), kNotContiguous);
 }
 
 TEST(PhaseStepRanges, OneRangePerPhaseEmptyWhereTheTileIsIdle) {
@@ -132,11 +140,9 @@
 
 TEST(PhaseStepRanges, StepOutsideThePhasesIsRefused) {
   const auto program = program_with_phases({10, 11, 14, 12});
-  EXPECT_EQ(error_text<RuntimeError>([&] {
-              // Step 2 runs phase 14, outside [10, 13), and phase 12 follows it.
-              phase_step_ranges(program.steps, {0, 4}, {10, 13});
-            }),
-            "static template steps are not ordered by phase");
+  // Step 2 runs phase 14, outside [10, 13), and phase 12 follows it.
+  EXPECT_EQ(error_text<RuntimeError>([&] { phase_step_ranges(program.steps, {0, 4}, {10, 13}); }),
+            kNotOrdered);
 }
 
 }  // namespace
